A new turn is meant to appear at once in the blended picture, without the ball sliding back up the lane. Today that holds only if the newer scene is still aiming. If the player starts powering, or even releases the ball, before the next scene is taken, the picture blends from the end of the old roll into the new turn. The ball then glides back from the pins. Please show the new turn as it stands in these cases too. Blending within a single turn, and the results at fractions 0 and 1, should stay as they are.

`MovingScene::between` returns `newer` unblended in two cases: when `fraction` is at least 1, and when `newer.state` is `aiming`. The second test is what keeps a reset from being blended, and the header promises exactly that: the ball does not slide back up the lane. But the test looks only at the newer scene. It recognises a reset only if the player has not started powering since, and it never asks where the older scene stood.

A scene is a snapshot, so several things can happen between two of them. The roll ends, the game resets to `aiming`, and a quick press moves it on to `powering` before the next snapshot. I have not checked how the caller spaces its snapshots, but steps are 50 ms, so a fast player can probably do this. A press and release inside the same gap is rarer, and it leaves both scenes in `rolling`, although they belong to different rolls.

Suppose the older scene is `rolling` with `ballZ` at -2.3, and the newer one is `powering` with `ballZ` at 0.5. At fraction 0.5 the present code gets past both early returns and blends `ballZ` to about -0.9, so the ball hangs in the middle of the lane on its way back. `ballSpeed` is mixed too, although it is a rolling speed in one scene and meter power in the other. A pin that is hidden in the older scene also stays hidden, even if the newer scene has it standing. With the new check, `between` returns `newer`, so `ballZ` is 0.5 and the meter and the pins are those of the new turn.

The state itself gives the first sign. `GameState` numbers `aiming`, `powering` and `rolling` as 0, 1 and 2, and a turn passes through them in that order. A newer state lower than the older one therefore means that a reset came in between. Since this now depends on the order of the enumerators, I put a `static_assert` beside it, so that reordering them fails to compile instead of quietly breaking the picture.

That comparison says nothing when both scenes are `rolling`, so I need a second sign. The simplest candidate is any increase in `ballZ`, but that is too eager: a small backward nudge, perhaps from another physics, would turn off blending in the middle of a roll. A pin whose tilt gets smaller is no better, because a wobbling pin could do that within one roll. I use the head pin's row, `rackRowZ[0]`, which is -1.3. The written roll ends only once the ball is past the end of the lane, and a new ball starts on the player's side. An older ball beyond that row with a newer ball before it is therefore a new roll.

For two rolling scenes at -2.3 and 0.5, the present code again gives about -0.9 halfway, and the new code gives 0.5. An ordinary step from -1.2 to -1.4 crosses the row in the forward direction, so `isNewTurn` is false and the blend still gives about -1.3.

I keep the `aiming` test next to the new one. Two scenes that are both `aiming` are not a new turn by either sign, yet today they give `newer`, and that should not change. The check for `fraction <= 0` still comes first, so fraction 0 returns `older` even across a reset. The signature and the struct stay as they are, so callers need no change. `rackRowZ` comes from `lane_geometry.h`, which I include directly because this code now uses it by name.

Tests should pin down rolling to powering and rolling to rolling across a reset, each at a middle fraction and compared with the newer scene field by field. They should also check that fraction 0 still gives the older scene for those pairs. A forward step across the head pin's row should still blend, because that is the case a reversed comparison would break.

@@ -9,6 +9,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "final.h"
+#include "lane_geometry.h"
+
+// isNewTurn tells by this order that the state has gone back.
+static_assert(aiming < powering && powering < rolling, "a turn goes through its states in rising order");
 
 MovingScene MovingScene::ofGame()
 {
@@ -39,6 +43,26 @@
     return (float)(older + ((double)newer - older) * fraction);
 }
 
+// Whether the ball is beyond the head pin's row; z falls towards the pins.
+static bool isPastHeadPin(const MovingScene& scene)
+{
+    return scene.ballZ < rackRowZ[0];
+}
+
+// Whether the game was reset between the two scenes, however far the player
+// has already taken the new turn: a quick press, or a press and release, can
+// follow the reset before the newer scene is taken.
+static bool isNewTurn(const MovingScene& older, const MovingScene& newer)
+{
+    // Within a turn the state only goes forward.
+    if (newer.state < older.state)
+        return true;
+    // Two rolls: the older ball was at the pins, the newer is on its way to
+    // them. The row, not any step back, decides, so that a ball nudged back
+    // a little in the middle of its roll is still blended.
+    return older.state == rolling && isPastHeadPin(older) && !isPastHeadPin(newer);
+}
+
 // The ball as drawn: turned by its roll while rolling, by its aim before.
 static glm::dquat orientation(const MovingScene& scene)
 {
@@ -51,8 +75,9 @@
 {
     if (fraction <= 0)
         return older;
-    if (fraction >= 1 || newer.state == aiming)
+    if (fraction >= 1 || newer.state == aiming || isNewTurn(older, newer))
         return newer;
+    // From here on both scenes belong to one turn.
     MovingScene scene = newer;
     scene.ballX = blend(older.ballX, newer.ballX, fraction);
     scene.ballZ = blend(older.ballZ, newer.ballZ, fraction);
@@ -66,6 +91,8 @@
     for (int i = 0; i < pinCount; i++) {
         const float tilt = blend(older.pins[i].tilt(), newer.pins[i].tilt(), fraction);
         scene.pins[i].setTilt(tilt);
+        // A pin gone in the older scene stays gone: only a new turn, which
+        // is returned whole above, can bring it back.
         if (!older.pins[i].isShown() || tilt > vanishingTilt)
             scene.pins[i].hide();
         else
